Some checks of failure handling in the vendor command tests prove less than they claim. The failed read of the word at 0x505E is tested with a word that gives 0 anyway, and the failed flash detection never sets up a recognizable chip. Both would pass even if the fault did nothing. Make these checks depend on the fault, and tell a failed 0x505E read from a genuine "no". Also cover a parallel busy poll that delivers no bytes, and a flash wait that recovers after a failed status read. Product behaviour stays as it is.

A check of a failure path is only worth something if its result would differ without the failure. In MemoryTestsReadTheirWords that holds for one of the two final checks. The word stored at 0xFDB0 is 00 FF 00 00, which gives 1 when it can be read, so a 0 from TestMemoryFDB0 does show that the read failed. The word at 0x505E, however, is still 00 01 01 00 from the check just before, and that word gives 0 on a perfectly good read.

So the last TestMemory505E check passes whether or not the fault matches its command. With the present lines, 00 01 01 00 gives 0 when the read works and 0 when it fails. If I store 00 00 01 00 instead, a working read gives 1 and a failing read gives 0, and the same expectation starts to mean something. I also want the 1 asserted before the fault is set, for both addresses, because the present comment only claims that the word would give 1.

TestMemory505E also takes an optional answered pointer, which tells a caller whether the whole word came back. It exists because the return value 0 covers both "no" and "no answer". The failure block is the natural place to pin it down. It should be true for the readable word that gives 1, false while the fault is active, and true again once the fault is cleared and 00 01 01 00 gives a genuine 0. One variable passed through all three calls also shows that the function writes both values, since each expected value differs from the one held before the call.

The end of the DetectAmicFlash test has the same weakness. It makes the first command fail and expects -1, but nothing there sets the chip identifier. The case loop before it probably leaves an unrecognized identifier in place, and such a chip gives -1 with no fault at all. Setting jedecId to 7F 37 20 12 first changes that: a detection that goes through gives 1, so a -1 now needs the failed command. I assert that 1 as well, after clearing the fault.

Failing the first command still leaves one question open. If DetectAmicFlash ignored the failure and went on, the bridge would probably hand it the reply held from the previous chip, which is also -1. I do not want to assert how the function and the bridge interact there, so I add a second failure on the other side. After a successful detection the identifier has been delivered once, and losing the last command of the next detection must still give -1.

To find that last command I do not want to write a fixed command count into the test. The test can measure it: the difference in commandCount across the successful run is the number of commands sent, and the next run sends the same number. If a run takes two commands and the count stands at 20 afterwards, failCommandAt becomes 20 + 2 - 1, which is 21, the second command of the next run. This stays right if the detection ever sends an extra command.

The parallel busy poll already has an idle 0 before its failure, so the 1 there is sound. What it lacks is the return to 0 afterwards, which shows that a single failed poll does not stick. The contract of ParallelFlashBusy also counts a poll without a status byte as busy. The bridge can produce that with shortReadAt and shortReadMissing set to 2, since the poll moves two bytes. That path differs from a transport failure because the command itself is carried, so it deserves its own expectation.

For WaitFlashReady, the vanished device gives 0 without sleeping. A wait straight after vanishFrom is reset should give 1, still without sleeping, which ties the 0 to the missing device. It has to come before the matching fault is installed, because that fault makes the status reads fail.

The more interesting gap is recovery. A device that answers with errors is waited for because it may come back, so a test should let one come back. If the first status read fails on an idle flash, the wait should return 1 after two reads and 10 ms of sleep. With a 15 ms chip erase and the first read failing, the reads fall at 0, 10 and 20 ms: the first fails, the second is busy and the third is ready. That makes three reads and 20 ms more, so sleptMs, which keeps adding up, reads 30.

I considered putting a recovery case into the existing test for gone and failing devices. That test already carries two scenarios and its own sleep totals, so a separate test is easier to read when it fails. Everything here uses faults the bridge already offers, and the existing expectations keep their values. Only the setup around two of them changes, so that they can now fail for the right reason.

@@ -156,9 +156,21 @@
         EXPECT_TRUE(request.dataIn);
         EXPECT_EQ(request.length, 0u);
     }
+    // The last case leaves an unknown chip in place, which gives -1 without any fault. A
+    // recognized chip replaces it, so that a detection that goes through gives 1.
+    bridge.description().jedecId = {0x7F, 0x37, 0x20, 0x12};
     bridge.faults().failCommandAt = bridge.commandCount();
     // Failing the first command DetectAmicFlash sends gives -1, the same answer as an unknown
     // chip.
+    EXPECT_EQ(DetectAmicFlash(p()), -1);
+
+    bridge.faults().failCommandAt.reset();
+    const uint64_t before = bridge.commandCount();
+    EXPECT_EQ(DetectAmicFlash(p()), 1);
+    // The next detection sends as many commands as this one. Failing its last command gives -1
+    // too, although the same chip was recognized a moment ago.
+    const uint64_t sent = bridge.commandCount() - before;
+    bridge.faults().failCommandAt = bridge.commandCount() + sent - 1;
     EXPECT_EQ(DetectAmicFlash(p()), -1);
 }
 
@@ -178,12 +190,24 @@
     memory.setMemory(0x505E, {0x00, 0x01, 0x01, 0x00});
     EXPECT_EQ(TestMemory505E(p()), 0);
 
+    // Both words stored here give 1 while they can be read. A result of 0 from the same words
+    // therefore shows that a failed memory read counts as a negative answer.
+    memory.setMemory(0xFDB0, {0x00, 0xFF, 0x00, 0x00});
+    memory.setMemory(0x505E, {0x00, 0x00, 0x01, 0x00});
+    bool answered = false;
+    EXPECT_EQ(TestMemoryFDB0(p()), 1);
+    EXPECT_EQ(TestMemory505E(p(), &answered), 1);
+    EXPECT_TRUE(answered);
     bridge.faults().failMatching.push_back({0xDF, 0xFD});
-    memory.setMemory(0xFDB0, {0x00, 0xFF, 0x00, 0x00});
-    // The 0xFF now stored at 0xFDB0 would give 1 if it could be read. A result of 0 therefore
-    // shows that a failed memory read counts as a negative answer.
     EXPECT_EQ(TestMemoryFDB0(p()), 0);
-    EXPECT_EQ(TestMemory505E(p()), 0);
+    EXPECT_EQ(TestMemory505E(p(), &answered), 0);
+    EXPECT_FALSE(answered);
+
+    // A word that is read and says no gives 0 as well, but it counts as answered.
+    bridge.faults().failMatching.clear();
+    memory.setMemory(0x505E, {0x00, 0x01, 0x01, 0x00});
+    EXPECT_EQ(TestMemory505E(p(), &answered), 0);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(VendorCommandsTest, ParallelBusyCountsAFailedPollAsBusy) {
@@ -193,6 +217,13 @@
     EXPECT_EQ(ParallelFlashBusy(other.c_str()), 0);
     parallel.faults().failCommandAt = parallel.commandCount();
     // A failed poll returns 1, so a poll error is never read as a finished operation.
+    EXPECT_EQ(ParallelFlashBusy(other.c_str()), 1);
+    // The next poll goes through and finds the flash idle again.
+    EXPECT_EQ(ParallelFlashBusy(other.c_str()), 0);
+    // A poll that is carried but delivers neither of its two bytes has no status, so it counts as
+    // busy too.
+    parallel.faults().shortReadAt = parallel.commandCount();
+    parallel.faults().shortReadMissing = 2;
     EXPECT_EQ(ParallelFlashBusy(other.c_str()), 1);
 }
 
@@ -243,6 +274,9 @@
     EXPECT_EQ(machine.platform.sleptMs(), 0u);
 
     bridge.faults().vanishFrom.reset();
+    // Back on the bus, the same idle flash is ready at once.
+    EXPECT_EQ(WaitFlashReady(p()), 1);
+    EXPECT_EQ(machine.platform.sleptMs(), 0u);
     // This match fails the status reads, whose command blocks start with 0xFF. A device that
     // answers with errors is still polled the full 501 times.
     bridge.faults().failMatching.push_back(sim::CommandMatch{0xFF, std::nullopt});
@@ -252,5 +286,20 @@
     EXPECT_EQ(machine.platform.sleptMs(), 5000u);
 }
 
+// Waiting for a failing device only helps if the wait notices that it came back.
+TEST_F(WaitFlashReadyTest, FailedFirstReadIsFollowedUntilTheFlashIsReady) {
+    bridge.faults().failCommandAt = bridge.commandCount();
+    EXPECT_EQ(WaitFlashReady(p()), 1);
+    EXPECT_EQ(statusReads(), 2u);
+    EXPECT_EQ(machine.platform.sleptMs(), 10u);
+
+    // The reads come at 0, 10 and 20 ms: the first fails, the second is busy, the third is ready.
+    busyFor(15);
+    bridge.faults().failCommandAt = bridge.commandCount();
+    EXPECT_EQ(WaitFlashReady(p()), 1);
+    EXPECT_EQ(statusReads(), 3u);
+    EXPECT_EQ(machine.platform.sleptMs(), 30u);  // 10 ms from the first wait, 20 ms from this one
+}
+
 }  // namespace
 }  // namespace vxe
